The statements that delete objects and modules, enter a module block, list elements or module names, and save to a file all work from untyped node references and cast them back by hand. `TDeleteNode::Execute` does this twice: it fills a parallel list of `void*` with null placeholders, then works out again in a second loop which entries are modules. A wrong cast there compiles silently. We want these references to carry their real type as soon as they are read, with the module-or-object decision made once per child. Behaviour, errors and their order must stay as they are.

`GetRef` returns a `void*`, and the only correct way to use it is to cast it back to exactly the type it was made from. For a `TModlNode` that type is `Modl`, and for the other children handled here it is `TModlObj`. The present lines repeat this knowledge at every use: in `TDeleteNode::Execute`, `TModuleCmdNode::Execute`, `TargetArray`, `TElemNode::Execute` and `TCopyToFileCmd::Execute`. Nothing is wrong with the results today. The weakness is that the compiler cannot check any of these casts, so a mistake in one of them goes unnoticed until a pointer is misread.

`TDeleteNode::Execute` is the worst case. Its first loop fills `refs`, a `std::vector<void*>` that runs parallel to `children_`, and pushes a null for every child that is to be skipped. Its second loop walks both containers by index and asks `dynamic_cast<TModlNode*>(c)` again to learn what each pointer is. A comment has to warn that both loops must decide this in the same way before casting. I take such a warning as a sign that the decision belongs in the data and should not be made twice.

My approach is to read a reference through small functions that return typed pointers. `ReferredModule` and `ReferredObject` serve the places where the kind is already known from the child's position. `ReferredTarget` serves the places where a child may be either kind: it looks at the node's type once and returns a `TNodeTarget`, in which at most one of `module` and `object` is set. The `void*` then never leaves these functions.

With that type, the delete statement can keep a plain list of what it is going to delete. A child that is null, that refers to nothing, or whose target is already in the list is passed over with `continue`, so no placeholder is needed. The second loop runs over the targets alone and chooses between `Discard` and `Deactivate` by testing `target.module`. It no longer needs the child nodes or an index.

Take a delete statement that names a, b, a, where all three are ordinary objects. Under the present lines `refs` becomes a, b, null. The second loop makes three passes, deactivates a and b, and skips the third pass because of the null. Under the new lines `targets` holds a and b, and the loop makes two passes with the same two calls in the same order. If the list is a module m followed by an object x, the present second loop casts the first pointer to `Modl` after a fresh `dynamic_cast`, while the new loop finds `module` set in the first entry and `object` set in the second.

The order of checks matters more than the shape of the list. Each child is resolved and checked before the next child is resolved, so when a running command comes first and a later child cannot be resolved, the error about the running command is the one raised. I therefore keep resolving and checking in one loop and do not collect all the targets beforehand. The first deletion still happens only after that loop has finished, so a refused statement leaves everything in place.

Comparing targets deserves a moment of thought, because the present code compares bare addresses. A defaulted `operator==` compares both pointers, so two targets are equal when they are of the same kind and have the same address. The results could differ only if a `Modl` and a `TModlObj` shared one address, and two separate live objects do not. The headers already rely on `std::bit_cast`, so the program is built as C++20 and a defaulted comparison is available.

I considered `std::variant<Modl*, TModlObj*>` for the same job. It would state that exactly one alternative is present, but a null reference would still have to be tested inside the alternative, and each use would need `std::get_if` or a visitor. Another option is to store `TObject*` and recover the class with `dynamic_cast`, since both classes derive from `TObject`. That only moves the question of the kind to a later point, which is the habit I want to end. A struct with two named pointers reads most directly in the loops.

`TCopyToFileCmd::Execute` needs a `TObject*` for each selected child, whatever its kind. It currently branches on the node type so that each `void*` passes through the right class before the conversion. `TNodeTarget::Get` gives this pointer by an ordinary derived-to-base conversion, so the branch becomes a single `push_back`. For a module followed by an object, the selection holds the same two pointers in the same order as before. A null reference still yields a null entry, as it does with the present casts. The delete loop uses the same `Get` to recognise a child that refers to nothing.

The remaining places are small. `TModuleCmdNode::Execute` and `TElemNode::Execute` take the module from child 0 through `ReferredModule`. `TargetArray` obtains a `TModlObj*` from `ReferredObject` and then downcasts it to `Arrr`. That last downcast stays unchecked, because the grammar probably admits only arrays in that position, and adding a check would be a change of behaviour that nobody is asking for. Its comment changes, since the double cast it explains is gone.

Nothing outside this unit has to follow. The new struct and functions sit in an unnamed namespace, the node classes keep their declarations, and the subsystem start-up goes on calling `ModuleCommandActions` and `RegisterModuleRecords` as it does now. I put the helpers at the head of the statement section, so that they are defined before the delete statement, which is the first to use them.

Tests should pin down the delete statement most of all. One should delete a, b, a and expect both objects to be undefined with no error. Another should name an idle object followed by a running command, and expect the error to name the command while the idle object stays defined. A third should name the main module after an ordinary object and expect a refusal that leaves the object alone. Deleting a module together with an object of another module covers the mixed case, and saving one module and one single object into a file covers the selection.

@@ -183,6 +183,28 @@
 
 namespace {
 
+// GetRef gives a void*, which has to be cast back to exactly the type it was made from. These
+// functions do that, so that the statements below work with typed pointers only.
+Modl* ReferredModule(TNode* n) { return static_cast<Modl*>(n->GetRef()); }
+TModlObj* ReferredObject(TNode* n) { return static_cast<TModlObj*>(n->GetRef()); }
+
+// What a child that may name a module or an object refers to; at most one pointer is set.
+struct TNodeTarget {
+    Modl* module = nullptr;
+    TModlObj* object = nullptr;
+
+    // Null when the node refers to nothing.
+    TObject* Get() const { return module ? static_cast<TObject*>(module) : object; }
+    bool operator==(const TNodeTarget&) const = default;
+};
+
+TNodeTarget ReferredTarget(TNode* n)
+{
+    // The node's type tells what the untyped reference points to.
+    if (dynamic_cast<TModlNode*>(n)) return {ReferredModule(n), nullptr};
+    return {nullptr, ReferredObject(n)};
+}
+
 // A command or subprogram that is running now cannot be taken away.
 bool IsRunning(const TModlObj* o)
 {
@@ -223,37 +245,27 @@
 {
     // Every object and module is checked before the first is deleted; one
     // named twice is deleted once. The main module stays: it is refused.
-    std::vector<void*> refs;
-    // refs runs parallel to children_, with null for a child to skip. For "a, b, a" it becomes a,
-    // b, null, so the second loop handles a once.
+    std::vector<TNodeTarget> targets;
     for (TNode* c : children_) {
-        void* ref = c ? c->GetRef() : nullptr;
-        if (!ref || std::find(refs.begin(), refs.end(), ref) != refs.end()) {
-            refs.push_back(nullptr);
-            continue;
-        }
-        refs.push_back(ref);
-        // The node's type tells what the untyped reference points to: a Modl for a module node,
-        // otherwise a TModlObj. Both loops must decide this the same way before casting.
-        const bool module = dynamic_cast<TModlNode*>(c) != nullptr;
-        if (module && static_cast<Modl*>(ref) == MainModl()) ImpossibleUse(MainModl()->Name(), Text(), c->Position());
+        if (!c) continue;
+        const TNodeTarget target = ReferredTarget(c);
+        // For "a, b, a" the list becomes a, b.
+        if (!target.Get() || std::find(targets.begin(), targets.end(), target) != targets.end()) continue;
+        if (target.module && target.module == MainModl()) ImpossibleUse(MainModl()->Name(), Text(), c->Position());
         // A module is refused when one of its objects is running; the error then names that
         // object, not the module.
-        const TModlObj* running = module ? RunningObjectIn(*static_cast<Modl*>(ref))
-                                         : IsRunning(static_cast<TModlObj*>(ref)) ? static_cast<TModlObj*>(ref)
-                                                                                  : nullptr;
+        const TModlObj* running = target.module ? RunningObjectIn(*target.module)
+                                                : IsRunning(target.object) ? target.object : nullptr;
         if (running) DeletingRunning(*running, Text(), c->Position());
-    }
-    for (size_t i = 0; i < children_.size(); ++i) {
-        TNode* c = children_[i];
-        if (!c || !refs[i]) continue;
-        if (dynamic_cast<TModlNode*>(c)) {
-            auto* m = static_cast<Modl*>(refs[i]);
+        targets.push_back(target);
+    }
+    for (const TNodeTarget& target : targets) {
+        if (target.module) {
             // A module is discarded through the ProjectModule that owns it, not through the Modl
             // itself.
-            if (auto* pm = dynamic_cast<ProjectModule*>(m->Owner())) pm->Discard();
+            if (auto* pm = dynamic_cast<ProjectModule*>(target.module->Owner())) pm->Discard();
         } else {
-            static_cast<TModlObj*>(refs[i])->Deactivate();
+            target.object->Deactivate();
         }
     }
 }
@@ -261,7 +273,7 @@
 void TModuleCmdNode::Execute()
 {
     TInterpreter& kv = Kv();
-    auto* m = static_cast<Modl*>(Child(0)->GetRef());
+    Modl* m = ReferredModule(Child(0));
     // The outer module must be stored before CurrentModule is overwritten.
     kv.OuterModule = kv.CurrentModule;
     kv.CurrentModule = m;
@@ -396,15 +408,14 @@
 
 namespace {
 
-// The reference is an untyped pointer to a TModlObj, so it is cast back to that type first and
-// then to the array class.
-Arrr& TargetArray(TNode* n) { return *static_cast<Arrr*>(static_cast<TModlObj*>(n->GetRef())); }
+// The array that a node refers to; the node must stand for an array.
+Arrr& TargetArray(TNode* n) { return static_cast<Arrr&>(*ReferredObject(n)); }
 
 } // namespace
 
 void TElemNode::Execute()
 {
-    auto* m = static_cast<Modl*>(Child(0)->GetRef());
+    Modl* m = ReferredModule(Child(0));
     Arrr& target = TargetArray(Child(Count() - 1));
     // The children are the module, then the kind numbers, then the target array.
     std::set<int> kinds;
@@ -448,12 +459,7 @@
     if (withPassword) password = Child(last)->StringValue();
     const int nameAt = withPassword ? last - 1 : last;
     std::vector<TObject*> selection;
-    for (int i = 0; i < nameAt; ++i) {
-        TNode* c = Child(i);
-        // Each reference is cast to the type it was made from before it becomes a TObject pointer.
-        if (dynamic_cast<TModlNode*>(c)) selection.push_back(static_cast<Modl*>(c->GetRef()));
-        else selection.push_back(static_cast<TModlObj*>(c->GetRef()));
-    }
+    for (int i = 0; i < nameAt; ++i) selection.push_back(ReferredTarget(Child(i)).Get());
     std::string path = Child(nameAt)->StringValue();
     // The path is made absolute first, so that the access check and the save work on the same one.
     AbsolutePath(path);
